The core tests barely look at the softphone's second life in one process. After a disconnect and a new initialize, the check for the "softphone initialized" log line is already satisfied by the fixture's first start, so it proves nothing about the restart. The stack log file, the message-waiting NOTIFYs and calls from a thread that outlives the first stack are not tested after a restart either, and zorv_wait_for_teardown is not tested here. Please cover these, and check that a stopped softphone gives the same answers as one never started. The existing checks must stay.

I start with the restart test, because its last check is weaker than it looks. The body calls disconnect, starts the softphone a second time and then asks ZorvRecorder::logged for "initialize: softphone initialized". The fixture has brought the softphone up before the body runs, and the recorder keeps everything since its last reset, which happens in the fixture's SetUp. The line from the fixture's start is therefore most likely still in the store when the question is asked.

A concrete case shows it. Suppose the second initialize returns ZORV_SUCCESS but its log callback is never wired up. Under the present lines the store still holds the first start's line, logged returns true and the test passes. If the recorder is reset between the disconnect and the second initialize, the store is empty at that moment, logged returns false and EXPECT_TRUE fails. With a healthy second start the line is logged anew and the check passes, this time for the right reason.

The same gap appears wherever a feature is tied to the life of the stack. The log file test sets a file once, in the stack the fixture started. The NOTIFY test creates its transport and runs its scenario once. Several modules are registered when the stack starts, and a second start has to register them all again. That is where a static module structure or a leftover flag would do harm, so a successful return from initialize is not enough evidence.

I want one way to restart, so that no test forgets the reset. ZorvCoreTest is at present only an alias of InitializedZorvTest. I make it a small class derived from that fixture, with a restart member that disconnects, checks that no teardown is left, resets the recorder, initializes with the same callbacks and waits for the sound devices as SetUp does. The suite name stays ZorvCoreTest, so existing test names and filters keep working. Putting this into the shared fixture would touch a header that other tests use, and only this file needs it.

The restart test itself keeps its explicit calls instead of using that member, because the state between the two lives is exactly what it examines. After disconnect it now runs expectStopped, a function that gathers the refusals a stopped softphone owes. Most of these checks come from the test that runs without the fixture, where they describe a softphone that was never started. Sharing them means that both states are held to the same answers, and a check added later applies to both.

Moving the checks must not loosen any. The present restart test expects ZORV_ERR_NOT_INITIALIZED from a second disconnect and from zorv_set_log_level(3), and both are in the shared function. The never-started test also asks for the log level, the callback context, a log file with a path, a log file with null and a normalized URI. All of these go over with the same expected values, including the bare -1 of normalize_zorv_uri and the message attached to the null log file.

zorv_wait_for_teardown joins these checks because its contract is about life states. Its header gives 0 when zorv is down, also when there was nothing to wait for, and 5 when zorv is up and no teardown is under way. The value 5 is ZORV_ERR_ALREADY_INITIALIZED, so that is what I expect before the first disconnect, and ZORV_SUCCESS afterwards. I pass 0 milliseconds throughout: no account is registered in these tests, so nothing is owed to the network and no wait is justified.

For the log file I run the existing sequence in two lives. Each life gets its own file, stack0.log and stack1.log, and its own text, ending in "life 0" or "life 1". In the second life the text is then looked for in stack1.log, which the first life never wrote, so an old file cannot satisfy the check. The path still has blanks around it, so the trimming stays covered in both lives.

The name of that test also promises that the file is written only until it is cleared, yet nothing is logged after the clearing call. I log one more line at level 1 after zorv_set_log_file(nullptr, 0) and expect the file not to contain it. The clearing call passes level 0, which may already drop the line before any file is considered. The check therefore pins down the visible outcome, that the file stays as it was, and not the mechanism behind it.

For message waiting I turn the present test body into a function and call it from two tests. The first keeps its name and runs the exchange once. The second runs it, restarts and runs it again. Every check inside is unchanged: sipp must exit with 0, which means it got the 200 and then the 481, and exactly one body must arrive, containing "Voice-Message: 2/8 (0/2)".

The reset matters there as well. Without it, the body of the first exchange would remain in the store, waitForMwi(1, 1000) would be satisfied at once by that old body, and the count would be 2 when the second delivery works and 1 when it fails. With the reset, the count of 1 can only come from the second life, and the test checks that the store is empty right after the restart. The transport is created anew on a freshly picked port each time, since the old one goes with the old stack.

Threads are the last case. zorv makes a calling thread known to the stack once per thread and stack life, so a thread that called during the first life must be made known again in the second. The main thread does not show this well, because it runs initialize itself. I therefore use one worker that calls set_codecs(u"PCMU") in the first life, waits for the restart and makes the same call again. Both calls should return ZORV_SUCCESS, since PCMU is the codec the log level test already treats as known.

That worker needs care when something fails. An ASSERT in the test body between creating the std::thread and joining it would return early and destroy a joinable thread, which ends the whole process. I use EXPECT checks in the body and call restart without stopping on its failure, so the promise is always fulfilled and the join always happens. If the restart fails, the second call should simply report an uninitialized softphone, and the test fails in an orderly way.

The quick-quit test gets the stopped-state checks at the end of each of its two rounds, after the time has been taken, so they do not count towards the 1000 millisecond limit. The cost of the whole change is some run time: the second message-waiting test runs the scenario twice, and each run ends with a pause of a second. I accept that, and keep the single-life test separate so that a failure there is not mistaken for a restart problem.

@@ -1,4 +1,5 @@
-// zorv's life cycle, logging and the unsolicited message-waiting module.
+// zorv's life cycle, logging and the unsolicited message-waiting module, in the first life of the
+// stack and after a restart in the same process.
 
 #include "InitializedZorvTest.h"
 #include "PjprojectTsanSuppressions.h"
@@ -12,10 +13,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-using ZorvCoreTest = InitializedZorvTest;
+// What a softphone that is down answers, whether it was never started or has been disconnected.
+void expectStopped()
+{
+    EXPECT_EQ(disconnect(), ZORV_ERR_NOT_INITIALIZED);
+    // Nothing is left to wait for, so no time has to be given either.
+    EXPECT_EQ(zorv_wait_for_teardown(0), ZORV_SUCCESS);
+    int value = 0;
+    EXPECT_EQ(zorv_get_log_level(&value), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(zorv_set_log_level(3), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(zorv_set_callback_context(3), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(zorv_set_log_file(u"/tmp/zorv.log", 4), ZORV_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(zorv_set_log_file(nullptr, 4), ZORV_SUCCESS) << "no file set: nothing to clear";
+    char buffer[64];
+    // Here the missing start is reported as a bare -1.
+    EXPECT_EQ(normalize_zorv_uri(buffer, sizeof buffer, u"1234"), -1);
+}
+
+class ZorvCoreTest : public InitializedZorvTest
+{
+protected:
+    // Ends this life of the stack and starts the next one as SetUp does. The recorder is emptied in
+    // between, so whatever it holds afterwards belongs to the new life.
+    void restart()
+    {
+        ASSERT_EQ(disconnect(), ZORV_SUCCESS);
+        ASSERT_EQ(zorv_wait_for_teardown(0), ZORV_SUCCESS);
+        ZorvRecorder::reset();
+        ASSERT_EQ(initialize(&callbacks), ZORV_SUCCESS);
+        ASSERT_EQ(zorv_wait_for_sound_devices(30000), ZORV_SUCCESS);
+    }
+};
 
 TEST_F(ZorvCoreTest, InitializeTwiceGivesAlreadyInitializedAndWorksAgainAfterDisconnect)
 {
@@ -23,9 +58,13 @@
     // must be refused and must leave the running instance alone: the disconnect that follows still
     // succeeds.
     EXPECT_EQ(initialize(&callbacks), ZORV_ERR_ALREADY_INITIALIZED);
+    // The softphone is up and no teardown is under way.
+    EXPECT_EQ(zorv_wait_for_teardown(0), ZORV_ERR_ALREADY_INITIALIZED);
     ASSERT_EQ(disconnect(), ZORV_SUCCESS);
-    EXPECT_EQ(disconnect(), ZORV_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(zorv_set_log_level(3), ZORV_ERR_NOT_INITIALIZED);
+    expectStopped();
+    // The fixture's start has logged the line looked for below as well; without the reset that one
+    // would satisfy the check.
+    ZorvRecorder::reset();
     // The calls refused while the softphone was down must not spoil a later start in the same
     // process.
     ASSERT_EQ(initialize(&callbacks), ZORV_SUCCESS);
@@ -50,6 +89,27 @@
     EXPECT_TRUE(found);
 }
 
+// A thread is made known to the stack once per stack life, so one that called in the first life
+// has to be made known again in the second.
+TEST_F(ZorvCoreTest, AThreadThatOutlivesTheFirstStackCanCallTheSecond)
+{
+    std::promise<int> inFirstLife;
+    std::promise<int> inSecondLife;
+    std::promise<void> restarted;
+    std::future<void> restartDone = restarted.get_future();
+    std::thread worker([&] {
+        inFirstLife.set_value(set_codecs(u"PCMU"));
+        restartDone.wait();
+        inSecondLife.set_value(set_codecs(u"PCMU"));
+    });
+    // No check may leave the body before the join, not even when the restart fails.
+    EXPECT_EQ(inFirstLife.get_future().get(), ZORV_SUCCESS);
+    restart();
+    restarted.set_value();
+    EXPECT_EQ(inSecondLife.get_future().get(), ZORV_SUCCESS);
+    worker.join();
+}
+
 TEST_F(ZorvCoreTest, LogLevelAboveFourIsReportedAndBecomesFour)
 {
     // A level out of range is no failure for the caller: the call succeeds, logs a line and stores
@@ -77,18 +137,27 @@
     // The process id keeps test processes that run side by side out of each other's folder.
     std::filesystem::path folder = std::filesystem::temp_directory_path() / ("zorv-log-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    std::string path = (folder / "stack.log").string();
-    // The blanks around the path have to be trimmed by the call, since the file is opened below
-    // under the bare path. Widening character by character holds for an ASCII path.
-    std::u16string widePath = u"  " + std::u16string(path.begin(), path.end()) + u" ";
-
-    ASSERT_EQ(zorv_set_log_file(widePath.c_str(), 5), ZORV_SUCCESS);
-    // Level 4 lies within the 5 given for the file, so this line is let through.
-    PJ_LOG(4, ("ZorvCoreTest", "a line for the file"));
-    ASSERT_EQ(zorv_set_log_file(nullptr, 0), ZORV_SUCCESS);
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("a line for the file"), std::string::npos);
+    for (int life = 0; life < 2; ++life) {
+        SCOPED_TRACE(life);
+        // A file of its own for each life, so that the first one cannot answer for the second.
+        std::string path = (folder / ("stack" + std::to_string(life) + ".log")).string();
+        // The blanks around the path have to be trimmed by the call, since the file is opened below
+        // under the bare path. Widening character by character holds for an ASCII path.
+        std::u16string widePath = u"  " + std::u16string(path.begin(), path.end()) + u" ";
+
+        ASSERT_EQ(zorv_set_log_file(widePath.c_str(), 5), ZORV_SUCCESS);
+        // Level 4 lies within the 5 given for the file, so this line is let through.
+        PJ_LOG(4, ("ZorvCoreTest", "a line for the file of life %d", life));
+        ASSERT_EQ(zorv_set_log_file(nullptr, 0), ZORV_SUCCESS);
+        PJ_LOG(1, ("ZorvCoreTest", "a line after the clearing"));
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("a line for the file of life " + std::to_string(life)), std::string::npos);
+        EXPECT_EQ(text.find("a line after the clearing"), std::string::npos);
+        if (life == 0) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+    }
 
     // A path of 261 characters is refused as a bad parameter instead of being cut.
     std::u16string tooLong(261, u'x');
@@ -133,7 +202,9 @@
 </scenario>
 )";
 
-TEST_F(ZorvCoreTest, AnswersAndDeliversOnlyMessageSummaryNotifies)
+// Runs kNotifier against the running stack on a transport of its own. The recorder must hold no
+// message-waiting body yet.
+void expectOnlyTheSummaryDelivered()
 {
     pjsua_transport_config config;
     pjsua_transport_config_default(&config);
@@ -152,6 +223,21 @@
     std::vector<std::u16string> bodies = ZorvRecorder::mwiBodies();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_NE(bodies[0].find(u"Voice-Message: 2/8 (0/2)"), std::u16string::npos);
+}
+
+TEST_F(ZorvCoreTest, AnswersAndDeliversOnlyMessageSummaryNotifies)
+{
+    expectOnlyTheSummaryDelivered();
+}
+
+// The module goes down with the stack, so the next start has to bring it back.
+TEST_F(ZorvCoreTest, AnswersAndDeliversMessageSummariesAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheSummaryDelivered());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The body of the first life is gone, so the one counted next comes from the second.
+    ASSERT_TRUE(ZorvRecorder::mwiBodies().empty());
+    expectOnlyTheSummaryDelivered();
 }
 
 // With no registration and no call nothing is owed to the network: the stack
@@ -175,21 +261,15 @@
         // One half-second sleep would still fit under this limit, so it is the thread count
         // checked above that rules out such a thread.
         EXPECT_LT(took.count(), 1000);
+        // Gone at once also means gone completely: no teardown goes on behind the answer.
+        expectStopped();
     }
 }
 
 // A plain TEST without the fixture, which would have initialized the softphone before the body.
 TEST(ZorvBeforeInitialize, AnswersNotInitialized)
 {
-    EXPECT_EQ(disconnect(), ZORV_ERR_NOT_INITIALIZED);
-    int value = 0;
-    EXPECT_EQ(zorv_get_log_level(&value), ZORV_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(zorv_set_callback_context(3), ZORV_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(zorv_set_log_file(u"/tmp/zorv.log", 4), ZORV_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(zorv_set_log_file(nullptr, 4), ZORV_SUCCESS) << "no file set: nothing to clear";
-    char buffer[64];
-    // Here the missing start is reported as a bare -1.
-    EXPECT_EQ(normalize_zorv_uri(buffer, sizeof buffer, u"1234"), -1);
+    expectStopped();
 }
 
 } // namespace
